A log path that contains a blank cannot be given through `-LogFile=`: the path is cut at the first blank, so lines go to the wrong file or nowhere. Let users wrap the path in double quotes, as in `-LogFile="/tmp/my logs/a.log"`, with the quotes no longer counting as part of the file name. Paths without quotes, and a value whose closing quote is missing, must be read as today.

`Log::Init` finds `-LogFile=`, searches for the next blank after it, and takes everything in between as the path. The blank is the only terminator besides the end of the text, so a path can never hold one. A double quote has no meaning there either and simply becomes part of the file name. Directories with blanks in their names are ordinary, and callers such as the tests build the option by appending a computed path, so the limit can be met without anyone choosing an odd name.

Two inputs show the effect. For `-LogFile=/tmp/my logs/a.log`, the present code opens `/tmp/my`, which is a different file. For `-LogFile="/tmp/my logs/a.log" -x`, it takes `"/tmp/my`, including the opening quote. That is a relative path below a directory named `"`, so `fopen` most likely fails, `s.sink` stays null and the log goes nowhere without any message. With the new reading, the second input gives `/tmp/my logs/a.log`. The first input still gives `/tmp/my`, because nothing in it says where the path ends.

I prefer quotes to the alternative of letting the path run to the next ` -`. That rule would change the result for unquoted text that works now, and it would still fail on a directory name such as `a -b`. A leading quote is explicit and touches only values that start with one. I put the reading into a small function, `ReadLogPath`, beside `CloseSinkLocked`, because it now has two ways to end a path, and `Init` should only decide what to open. The comment about where the path ends moves there and describes both forms.

If the closing quote is missing, I fall back to the blank-terminated reading, so `-LogFile="a.log -x` still gives `"a.log`, as it does now. A quote later in the option text would be taken as the closing one, which I accept as the usual meaning of a quote. An empty pair of quotes gives an empty path, and the existing `path.empty()` check then leaves the sink null. A quoted `/dev/null` is compared after the quotes are gone, so it also means no sink. One visible difference remains: `-LogFile="a.log"` opens `a.log`, where today it creates a file with the quotes in its name. I add no escape for a quote inside a quoted path; a path with an inner quote and no blank can still be given unquoted.

A test should initialise the log with a quoted path in a directory whose name has a blank, followed by another switch, write a line, and find it in that exact file. Further cases should pin the unquoted path with a trailing blank, which existing callers pass, and the missing closing quote. It still has to be checked whether other code splits the same option string at blanks, since such code would need to understand the quotes as well.

@@ -34,6 +34,25 @@
     s.ownsSink = false;
 }
 
+// Reads the -LogFile= path that starts at begin. A path in double quotes runs to the closing quote
+// and may hold blanks: "-LogFile=\"/tmp/my logs/a.log\" -x" gives "/tmp/my logs/a.log". Any other
+// path, and one whose closing quote is missing, runs to the next blank or to the end of the text:
+// "-LogFile=/tmp/a.log -x" gives "/tmp/a.log".
+std::string ReadLogPath(const std::string& opts, std::size_t begin) {
+    if (begin < opts.size() && opts[begin] == '"') {
+        std::size_t first = begin + 1;
+        std::size_t close = opts.find('"', first);
+        if (close != std::string::npos) {
+            return opts.substr(first, close - first);
+        }
+    }
+    std::size_t end = opts.find(' ', begin);
+    if (end == std::string::npos) {
+        return opts.substr(begin);
+    }
+    return opts.substr(begin, end - begin);
+}
+
 }  // namespace
 
 void Log::Init(const char* options) {
@@ -48,11 +67,7 @@
     }
     std::size_t at = opts.find("-LogFile=");
     if (at != std::string::npos) {
-        std::size_t begin = at + std::strlen("-LogFile=");
-        std::size_t end = opts.find(' ', begin);
-        // The path runs to the next blank or to the end of the text: "-LogFile=/tmp/a.log -x"
-        // gives "/tmp/a.log".
-        std::string path = opts.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        std::string path = ReadLogPath(opts, at + std::strlen("-LogFile="));
         if (!path.empty() && path != "/dev/null") {
             s.sink = std::fopen(path.c_str(), "a");
             s.ownsSink = s.sink != nullptr;
